Pluto's second orbit goes wrong in far-off years. As the eccentricity drifts towards the 0.99 at which it is held, the eccentric anomaly that plutoSecondOrbit computes no longer satisfies Kepler's equation. Near perihelion the distance from the Sun can be off by a factor of two, although the code takes care to keep the orbit an ellipse there. Please make the position agree with the orbit's own elements at every eccentricity the function can use. Dates where the present result is already good to about a thousandth of a radian should keep exactly the coordinates they have today.

plutoSecondOrbit gets the eccentric anomaly E from Kepler's equation by starting at M and repeating E = M + e * sin(E) exactly five times. Nothing afterwards checks whether E has settled. The next two lines turn E into xo and yo, so any error in E goes straight into the position, and the rotations that follow carry it along.

How fast that iteration settles depends on e. Each pass multiplies the remaining error by roughly e * cos(E), so at an eccentricity near a quarter five passes leave very little. At 0.99 the factor near perihelion is almost 1, and five passes barely move E towards the solution. The comment above the clamp says the drift reaches 0.99 in the year 27505 and is held there afterwards. The hold keeps the square root valid, but it does nothing for the iteration, which is at its worst exactly there.

A worked case shows the size of it. With e = 0.99 and M = 0.1 the five passes give about 0.1988, 0.2956, 0.3884, 0.4749 and 0.5527, and the code stops at 0.5527. The actual solution is about 0.8317. From the formulas for xo and yo, the distance from the Sun is o.semiMajorAxis times 1 - e * cos(E). That makes it about 0.157 semi-major axes today, where the equation asks for about 0.333. Pluto is placed at less than half its proper distance, and the result is finite and looks harmless.

The simplest idea is to raise the pass count. I don't like it, because the same slow factor remains: near perihelion at 0.99 it would take hundreds of passes to settle. It would also change the last digits of every ordinary date. Newton's method suits the equation better, since it divides the remaining residual by the slope 1 - e * cos(E), which is the very quantity that makes the plain iteration slow.

The other candidate is solveEccentricAnomaly, which sun_moon.h already offers and which holds e to the same limit. Calling it for all dates would shift present-day positions slightly, because five passes are close but not exact. Calling it only for the difficult dates would still need a test for which dates are difficult, and I would have to check how its own iteration ends near 0.99. A small solver local to this orbit keeps both decisions in one place.

So I keep the five passes as they are and then ask how far E still is from the solution. If the Newton step from there is no larger than a thousandth of a radian, E is returned untouched, bit for bit what the code produces now. Otherwise the solver carries on until the step falls to 1e-11. For e = 0.25 and M = 1, five passes give about 1.2361 and the step left is around a millionth of a radian, so both the present code and the new code return that same value. For e = 0.99 and M = 0.1 the step is far above the limit, and E goes on to about 0.8317.

The check has to look at the step and not at the bare residual. Take e = 0.99 and M = 0.001: after five passes E is about 0.0059 and the residual is about 0.00094, which looks fine against a limit of 0.001. The slope there is only about 0.01, though, so the step is about 0.094, and the true solution is near 0.09. A limit on the residual alone would accept a badly wrong anomaly right at perihelion.

I can also bound which dates keep their coordinates. The first change to E is at most |e|, and every pass shrinks it by at least the factor |e|, so the residual after five passes is at most |e| to the sixth power. Dividing by the smallest possible slope, 1 - |e|, gives less than 0.001 for |e| up to 0.298. With this orbit's drift that covers roughly the years -16900 to 3600, whatever the mean anomaly. Beyond those years some dates still pass the check and keep their value, while the others move to the proper solution.

The price is a small discontinuity at the limit: two neighbouring dates may fall on either side of it, and their anomalies then differ from a smooth curve by about a thousandth of a radian. That is no worse than the error the five passes already leave there. I accept it because the alternative is to move positions that are good today.

Newton's method alone can overshoot when the slope is small, so I keep the solution bracketed. Since |e * sin(E)| never exceeds |e|, the solution lies between M - |e| and M + |e|, and because |e| stays below 1 the left side of the equation only rises with E. The sign of each step therefore says which end of the bracket to move, and a step that leaves the bracket is replaced by the midpoint. This works equally for the negative eccentricities that the clamp allows. A limit of fifty refining passes guarantees an end even if M is not a number, in which case the result is not a number either, as now.

The comment on the clamp also needs care. It says that every earlier year keeps its position, which was meant about holding the eccentricity but would read as a false promise once some far years before 27505 get a better anomaly. I reword it to say only that the hold does not touch earlier years. The signature of plutoSecondOrbit stays as it is, so plutoPosition and the tests that call it still compile.

A test should pin both sides. For years after 27505, it can recover cos(E) from the distance and confirm that E satisfies Kepler's equation with the held eccentricity, including a date close to perihelion. For dates in the present era it should demand exactly the coordinates produced today. Any existing check that holds an exact coordinate for a very distant year would need a look, since those values are the ones meant to change; the far-date tests probably care mainly that the result stays finite.

@@ -46,6 +46,14 @@
 constexpr double blendEnd = 39810;
 constexpr double blendLength = 3650;
 
+// Kepler's equation for the second orbit is iterated quickPasses times. If the anomaly is then
+// within quickTolerance (radians) of the solution it is taken as it is; if not, it is refined
+// until it is within refinedTolerance, in refiningPasses at most.
+constexpr int quickPasses = 5;
+constexpr double quickTolerance = 1e-3;
+constexpr int refiningPasses = 50;
+constexpr double refinedTolerance = 1e-11;
+
 // The rotations below go through polar form; an exactly zero ordinate or angle is nudged off zero
 // so that the quadrant rules have a sign to work with.
 constexpr double offZero = 1.7e-9;
@@ -70,6 +78,45 @@
     q = radius * std::sin(angle);
 }
 
+// Newton's step from E towards the solution of E - e sin E = M: an estimate, with its sign, of
+// how far E still has to go. The residual alone would not do: near the perihelion of a very
+// eccentric orbit the slope is close to 0, and a small residual hides a large error.
+double keplerStep(double e, double M, double E) {
+    const double residual = M + e * std::sin(E) - E;
+    const double slope = 1 - e * std::cos(E);
+    return residual / slope;
+}
+
+// The eccentric anomaly E with E - e sin E = M, radians, for |e| < 1.
+double eccentricAnomaly(double e, double M) {
+    // Each pass shrinks the error by the factor |e| or better, which is plenty for the orbit as
+    // it is today. Up to |e| = 0.298, about the years -16900 to 3600, the result is always
+    // within quickTolerance and is returned from here.
+    double E = M;
+    for (int pass = 0; pass < quickPasses; ++pass) E = M + e * std::sin(E);
+    double step = keplerStep(e, M, E);
+    if (std::fabs(step) <= quickTolerance) return E;
+
+    // Towards |e| = 1 the passes above hardly advance. Newton's method does, but may overshoot
+    // where the slope is small, so the solution is kept between two bounds: e sin E is never
+    // larger than |e|, and E - e sin E only rises with E. A step that leaves the bounds is
+    // replaced by their middle.
+    double low = M - std::fabs(e);
+    double high = M + std::fabs(e);
+    for (int pass = 0; pass < refiningPasses; ++pass) {
+        if (std::fabs(step) <= refinedTolerance) break;
+        if (step > 0) {
+            low = E;
+        } else {
+            high = E;
+        }
+        const double next = E + step;
+        E = next > low && next < high ? next : (low + high) / 2;
+        step = keplerStep(e, M, E);
+    }
+    return E;
+}
+
 }  // namespace
 
 void plutoSecondOrbit(double D, double& x, double& y, double& z) {
@@ -79,12 +126,11 @@
     // The eccentricity's linear drift, run far beyond the centuries it was fitted to, reaches 1
     // in the year 27851 and would open the orbit into a hyperbola (the square root below would
     // fail). It is held at 0.99 at most, still an ellipse; the drift reaches that in 27505, and
-    // every earlier year keeps its position. Run backwards it passes -1 only millions of years
-    // away, and is held there likewise.
+    // the hold leaves every earlier year's eccentricity alone. Run backwards the drift passes -1
+    // too, tens of thousands of years away, and is held at -0.99 likewise.
     const double e =
         std::clamp(o.eccentricity.at(T), -highestEccentricity, highestEccentricity);
-    double E = M;
-    for (int pass = 0; pass < 5; ++pass) E = M + e * std::sin(E);
+    const double E = eccentricAnomaly(e, M);
     double xo = o.semiMajorAxis * (std::cos(E) - e);
     double yo = o.semiMajorAxis * std::sin(E) * std::sqrt(1 - e * e);
 
